When a job asks for a target size and also keeps metadata, the output can end up larger than the target and still be reported as done. The size search looks at the encoded picture alone, and the EXIF block and ICC profile are put in afterwards, on top of the size that was found to fit. Someone who sets a limit for an upload form gets a file that the form refuses, with no hint why. The target should apply to the finished file, metadata included, and a file that still exceeds it should be reported as having missed the target.

In "target" mode the work on a picture currently has two steps that do not know about each other. First `encode_to_target` tries qualities and returns bytes, a quality and a `reached` flag. Later, if `options.keep_metadata` is set, the source file is read and `carry_metadata` may replace `out.bytes` with a longer version holding the EXIF block and the ICC profile. Nothing compares the size with the target again after that, so `out.reached` describes a file that is never written.

Take a `target_kb` of 200, which is 204800 bytes, and a source whose metadata adds 15000 bytes to the output. Suppose the search settles on an encoding of 204000 bytes. It fits, so `reached` is true, and the metadata step then makes the output 219000 bytes. That is 14200 bytes over the limit, and the flag still says that the target was met.

The effect is worst with small targets, because the metadata does not shrink with the quality. With a `target_kb` of 5, or 5120 bytes, a picture that encodes to 3000 bytes and 8000 bytes of metadata give an 11000-byte file that counts as a success. An embedded colour profile or an EXIF thumbnail can plausibly be that large, so this is not an exotic combination.

The simplest repair would be to compare the size with the target once more after the metadata is in, and clear `reached` when it is too large. That would make the report honest, but it would give up on files that could easily fit. In the first example a slightly lower quality leaves room for the 15000 bytes, and the user asked for a file under the limit rather than for an accurate apology.

Another way is to work out what the metadata costs and subtract it from the target before searching. The cost is not a property of the source alone, though. It depends on the container that the metadata goes into, and on whether that container needs extra structure to hold it. I would have to measure it on a trial encoding and then trust that it is the same at each quality. It would also need a special case for metadata larger than the whole target, where the subtraction wraps around in unsigned arithmetic.

The search already accepts the encoder as a parameter, an `ImageEncoder`, and this is the natural place for the fix. If the encoder passed to it returns the encoding with the metadata already in, each size that the search compares is the size of a complete candidate file. The bisection, the choice of the longest fitting candidate and the fallback to the shortest all keep working without knowing about metadata. `target_encoder` builds that function, and `with_metadata` does the carrying for both modes.

With this, the 204000-byte encoding from the first example is measured as 219000 bytes and rejected. A lower quality that encodes to 187000 bytes is measured as 202000, which fits under 204800, so it can be chosen with `reached` true, and that candidate is the file as it will be written. In the second example the 3000-byte encoding counts as 11000 bytes against 5120. If no other candidate is below the limit either, the search returns the shortest one with `reached` false.

That second outcome deserves a moment's thought, because the picture is then written at a very low quality while the metadata takes most of the file. I considered dropping the metadata in that case, but the user explicitly asked to keep it, and losing it silently would be a new surprise. Taking the smallest result and saying that the target was missed is what the mode already does when a picture alone cannot fit, so I keep to the same rule.

The source has to be read before the search instead of after it. `metadata_source` reads it once, and the candidates share those bytes, so a search of several encodes does not go back to the disk each time. If the option is off or the read fails, it returns nothing and `with_metadata` hands the encoding back untouched. A failed read therefore still means an output without metadata rather than a failed file, as it does today.

The earlier read means that the source bytes are in memory together with the picture while the search runs. The memory estimate is documented as including the file itself on top of the largest stage, so this should already be covered by the reservation, and I see no reason to enlarge it. Each candidate may also exist briefly in two versions, with and without metadata, but those are compressed bytes and small next to the pixels. The carrying itself is repeated per candidate, which should cost little beside an encode.

In "quality" mode I want no difference at all. There the picture is freed first, and only then is the source read and the metadata put in, which keeps the peak low. That order stays, and the step now runs only when the mode is not "target", since otherwise the metadata would be processed a second time on a file that already has it. The remark beside `picture.reset()` says that the pixels are freed before the metadata, which no longer holds for both modes, so it needs new wording.

The replaceable encode step used by tests must keep its behaviour too. It takes a mutable picture and may empty it, which is why the target branch gives it a copy each time. `encode_keeping` preserves that: it calls `encode_image` directly when no step is set, and otherwise copies the picture before calling the step. An encoder error passes through `target_encoder` unchanged, ends the search, and reaches `result.message` as before. I also include `<algorithm>`, because the limit calculation relies on `std::max`.

Jobs in "target" mode without metadata to carry see the same sizes in the search and so get the same bytes and quality. Jobs that do carry some will notice two things: the quality reported may be lower than before, and some files that used to count as done will count as having missed the target. Both follow directly from measuring the real file, and the comments on `bytes` and `reached` in `Encoded` should state that meaning.

A test should use a source with a sizeable ICC profile, keep the metadata, and set a target that the picture can meet only at a lower quality than it would need alone. It should check that the written file is within the limit, that the status is done and that the profile is present. A second case with a profile larger than the target should expect the missed status and a file that still has its profile. A third should run the target mode with metadata off and compare the output with a direct call of `encode_to_target`, to pin down that nothing moves there.

@@ -1,5 +1,6 @@
 #include "core/engine/pipeline.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/engine/atomic_write.h"
@@ -88,7 +89,7 @@
 
 // What the picture's work hands to naming and writing.
 struct Encoded {
-  Bytes bytes;
+  Bytes bytes;         // the whole output file, with the metadata it carries
   std::string format;  // the chosen output format
   FormatName source_format = FormatName::None;
   std::uint32_t source_width = 0;
@@ -97,7 +98,7 @@
   std::uint32_t width = 0;  // of the encoded picture
   std::uint32_t height = 0;
   std::uint8_t quality = 0;
-  bool reached = true;
+  bool reached = true;  // false when `bytes`, metadata included, exceeds the target size
 };
 
 // The resize of a picture of width x height: its plan, and the size the plan gives it.
@@ -213,6 +214,64 @@
   }
   if (out.format == "jpeg" && has_alpha) flatten_on_white(*picture);
   return picture;
+}
+
+// The bytes of the source file, whose EXIF block and ICC profile the output is to carry. Nothing
+// when the options do not keep them, or when the file cannot be read again: the output then goes
+// without.
+std::optional<Bytes> metadata_source(const fs::path& input, const CompressOptions& options) {
+  if (!options.keep_metadata) return std::nullopt;
+  auto source = read_file_bytes(input);
+  if (!source) return std::nullopt;
+  return std::move(source).value();
+}
+
+// `encoded` with the metadata of `source` put in, or as it is when there is nothing to carry.
+Bytes with_metadata(const std::optional<Bytes>& source, Bytes encoded) {
+  if (source) {
+    if (auto carried = carry_metadata(*source, encoded)) return std::move(*carried);
+  }
+  return encoded;
+}
+
+// The most bytes that the output file may have in "target" mode.
+std::uint64_t target_bytes(const CompressOptions& options) {
+  return std::max<std::uint64_t>(std::uint64_t{options.target_kb} * 1024, 1024);
+}
+
+// One encoding of a picture that is read again afterwards: a test's step, which may free the
+// picture it is given, works on a copy.
+Result<Bytes> encode_keeping(const FileSteps* steps, const RgbaImage& image,
+                             std::string_view format, std::uint8_t quality, bool lossless) {
+  if (!steps || !steps->encode) return encode_image(image, format, quality, lossless);
+  RgbaImage copy = image;
+  return steps->encode(copy, format, quality, lossless);
+}
+
+// The encoder for the target-size search: it gives every encoding with the metadata of `source`
+// in it, so that the sizes the search compares are those of the file to be written. `steps` and
+// `source` must outlive it.
+ImageEncoder target_encoder(const FileSteps* steps, const std::optional<Bytes>& source) {
+  return [steps, &source](const RgbaImage& image, std::string_view format, std::uint8_t quality,
+                          bool lossless) -> Result<Bytes> {
+    auto encoded = encode_keeping(steps, image, format, quality, lossless);
+    if (!encoded) return encoded;
+    return with_metadata(source, std::move(encoded).value());
+  };
+}
+
+// The encoding of "target" mode: sets the bytes (metadata included), the quality and `reached` of
+// `out`, or gives the user's message of a failure.
+Status<> encode_for_target(const fs::path& input, const RgbaImage& picture,
+                           const CompressOptions& options, const FileSteps* steps, Encoded& out) {
+  const std::optional<Bytes> source = metadata_source(input, options);
+  auto searched = encode_to_target(picture, out.format, target_bytes(options),
+                                   target_encoder(steps, source));
+  if (!searched) return fail(searched.take_error());
+  out.bytes = std::move(searched->bytes);
+  out.quality = searched->quality;
+  out.reached = searched->reached;
+  return Ok{};
 }
 
 // How one attempt at the picture work of a file ended.
@@ -273,24 +332,11 @@
         out.height = picture->height;
         out.quality = options.quality;
         if (options.quality_mode == "target") {
-          const std::uint64_t target =
-              std::max<std::uint64_t>(std::uint64_t{options.target_kb} * 1024, 1024);
-          ImageEncoder encoder = encode_image;
-          if (work.steps && work.steps->encode) {
-            encoder = [&](const RgbaImage& image, std::string_view format, std::uint8_t quality,
-                          bool lossless) {
-              RgbaImage copy = image;
-              return work.steps->encode(copy, format, quality, lossless);
-            };
-          }
-          auto searched = encode_to_target(*picture, out.format, target, encoder);
-          if (!searched) {
-            result.message = searched.take_error();
+          auto done = encode_for_target(input, *picture, options, work.steps, out);
+          if (!done) {
+            result.message = done.take_error();
             return std::nullopt;
           }
-          out.bytes = std::move(searched->bytes);
-          out.quality = searched->quality;
-          out.reached = searched->reached;
         } else {
           // Nothing reads the picture after this: the encoder frees it as soon as it can.
           auto encoded =
@@ -303,13 +349,11 @@
           }
           out.bytes = std::move(encoded).value();
         }
-        picture.reset();  // the pixels are done with; free them before the metadata and the write
-
-        if (options.keep_metadata) {
-          if (auto source_bytes = read_file_bytes(input)) {
-            if (auto carried = carry_metadata(*source_bytes, out.bytes))
-              out.bytes = std::move(*carried);
-          }
+        picture.reset();  // the pixels are done with; free them before what follows
+
+        // The target-size search has put the metadata in already, to count it.
+        if (options.quality_mode != "target") {
+          out.bytes = with_metadata(metadata_source(input, options), std::move(out.bytes));
         }
         return out;
       },
